When a layout has an offset, the suggested widths ignore it. The rows are looked for in the whole source, so a header that the user has already skipped still weighs on the result, although the YUV frame sizes in the same answer are already counted from that offset. Suggestions for a layout should be drawn from the bytes at its offset onwards, for palette indices and for direct formats. Layouts whose offset is zero or negative, or leaves fewer than 64 bytes, should keep getting the widths of the whole source.

The overload of SuggestWidths that takes a Layout is the one place here where the caller says where the picture starts. It uses that knowledge only in part. For a direct format it passes kind.offset to SuggestFrameSizes, but the call that finds the widths receives only the source, the format and the count. For palette indices it passes the depth, the order and the count, and kind.offset is dropped altogether.

The direct-format overload explains the rest, because it calls FindRows with 0 and source.size(). Whatever lies in front of the picture therefore belongs to the data being judged. A header or an index table has its own structure, and its distances mix with those of the rows. In a small file that can lower the score of the true width or bring in a width that belongs to the header. One answer can then hold widths taken from the whole file next to frame sizes taken from the offset, which is inconsistent.

The main window asks for suggestions with the layout it is showing, so an offset set by the user probably reaches this function already. The command-line renderer builds its layout from the kind of pixel alone, so its offset is the default of zero. The need is therefore real for the viewer, while the renderer must see no difference.

What I need is a start byte for the search. The unit of kind.offset depends on the kind: it counts pixels of the depth for palette indices and bytes for a direct format. A small helper, PictureStart, makes the conversion by dividing by PixelsPerByte when the layout is indexed and by 1 otherwise. Keeping the conversion in one function means that both branches of the Layout overload use the same start, and neither can mistake pixels for bytes.

For palette indices nothing else is required, since there is already an overload that takes begin and end. It is documented to align its sample to a multiple of 32 pixels, so an offset in the middle of a byte, or in the middle of a group that an order rearranges, does no harm. Rounding the pixel offset down to a byte is enough, because the width of a row does not depend on the exact pixel at which the sample begins.

The direct formats have no such overload, and I cannot declare a public one without touching the header. I therefore turn the body of the existing function into an internal FormatWidths that takes begin, and let the public overload call it with 0. The filtering by whole pixels, the conversion of width and elementPixels, and the limit of count lines stay in one body. Callers that pass only a format get the search over 0 to source.size() that they get today.

Another way would be to wrap the source in a SliceSource that starts at the offset and leave the searches alone. I decide against it for two reasons. Places in elements would then count from the slice instead of the file's start, which goes against what the region overload promises and could swap gray16le and gray16be at an odd offset. A failed read would also have to be reported through the slice, whereas passing begin keeps source.result() as the single place to ask.

Some offsets leave too little to judge. The sample may start up to 31 pixels after begin, and a width has to be seen at least 16 times, so a tail of a few dozen bytes can hardly support any row. I set kMinPart to twice kAlign, which is 64 bytes, and fall back to the start of the source below that. The fallback also covers an offset at or past the end, where size - begin is zero or negative. A negative offset, which puts padding before the file's first byte, gives a begin that is not above 0 and also means the whole source.

Take a pal8 layout with offset 4096 over a file with a 4096-byte header. Today the offset is ignored and the search covers the file from byte 0. With the helper, begin is 4096 and the header is left out. For pal4 the same place is offset 8192, because a byte holds two pixels, and 8192 / 2 gives 4096 again. An rgb24 layout with offset 4096 also starts at byte 4096, since its offset is already in bytes.

At the boundary, a source of 164 bytes with a byte offset of 100 leaves exactly 64 bytes, so begin is 100. With an offset of 101 only 63 bytes remain, and begin goes back to 0, which is what happens today for any offset. I accept this step at the boundary, because a user who sets an offset near the end still gets the suggestions of the file instead of an empty list.

The Layout overload has to move below FormatWidths and PictureStart, since both must be defined before it calls them. FormatWidths itself needs kMinWidth, so it cannot simply go to the top of the file. Moving the overload to the end is simpler than adding forward declarations for two internal functions. The order of its answer stays as it is: the widths come first, then the frame sizes, and a failure of the width search is reported before a failure of the frame search.

A test should build a source from a header with a strong period of its own, followed by rows of another width, and check that the layout with the offset gives the same widths as the region overload called with that start. It should do so at 256 colours and at 16 colours, so that the division by pixels per byte is pinned down. A direct format with an offset deserves its own case. Two more checks belong beside these: a negative offset and an offset that leaves fewer than 64 bytes should both give exactly the widths of offset 0.

@@ -10,28 +10,6 @@
 #include "image/search/WidthSampling.h"
 
 namespace rastel::core {
-
-Result<std::vector<WidthCandidate>> SuggestWidths(ByteSource& source, const Layout& kind,
-                                                  int count) {
-    if (kind.indexed()) {
-        return SuggestWidths(source, kind.format->depth, kind.format->order, count);
-    }
-    auto widths = SuggestWidths(source, *kind.format, count);
-    const auto frames = SuggestFrameSizes(source, *kind.format, kind.offset, count);
-    if (!widths || !frames) {
-        return !widths ? widths : Result<std::vector<WidthCandidate>>(frames.outcome());
-    }
-    for (const FrameSize& f : *frames) {
-        WidthCandidate c;
-        c.width = f.width;
-        c.score = f.score;
-        c.format = kind.format;
-        c.frameHeight = f.height;
-        c.sizeName = f.name;
-        widths->push_back(c);
-    }
-    return widths;
-}
 
 namespace widths {
 namespace {
@@ -44,6 +22,9 @@
 // Pixels at most 2% closer than around them make no rows worth showing, however sure the
 // sample is of it.
 constexpr double kMinScore = 0.02;
+// Fewer bytes than this after a layout's offset are too few to judge: the sample may start
+// up to kAlign - 1 pixels later still, and a width must be seen kMinRows times in it.
+constexpr std::int64_t kMinPart = 2 * kAlign;
 // A distance is a mean over pairs of squared differences; in data without rows it wanders
 // by about sqrt(2 / pairs) of itself. A score this many times that is no chance.
 constexpr double kNoiseTimes = 4;
@@ -241,6 +222,17 @@
 namespace widths {
 namespace {
 
+// The byte from which a layout's rows are looked for: where its picture starts, as a header
+// before it is no part of the rows. The source's first byte when the offset is 0 or negative,
+// or leaves fewer than kMinPart bytes.
+std::int64_t PictureStart(const Layout& kind, std::int64_t size) {
+    // Palette indices count their offset in pixels of the depth, formats in bytes.
+    const std::int64_t perByte =
+        kind.indexed() ? modBITMAPinfo::PixelsPerByte(kind.format->depth) : 1;
+    const std::int64_t begin = kind.offset / perByte;
+    return begin > 0 && size - begin >= kMinPart ? begin : 0;
+}
+
 // The direct format whose pixels an element of 2, 3 or 4 bytes is: 3 rgb24, 4 rgb0, 2 a
 // 16-bit value whose high byte is the one more alike from one element to the next, pairs
 // counted from the file's start. Nothing for other sizes.
@@ -340,12 +332,14 @@
     return std::move(rows->widths);
 }
 
-// The rows of bytes, in pixels of the format where they hold whole pixels: more are looked
-// at than are shown, as some hold none.
-Result<std::vector<WidthCandidate>> SuggestWidths(ByteSource& source, const PixelFormat& format,
-                                                  int count) {
+namespace {
+
+// The rows of bytes from begin on, in pixels of the format where they hold whole pixels: more
+// are looked at than are shown, as some hold none.
+Result<std::vector<WidthCandidate>> FormatWidths(ByteSource& source, std::int64_t begin,
+                                                 const PixelFormat& format, int count) {
     constexpr int kLooked = 4;
-    auto rows = widths::FindRows(source, 0, source.size(), modBITMAPinfo::kDepth256, 0,
+    auto rows = widths::FindRows(source, begin, source.size(), modBITMAPinfo::kDepth256, 0,
                                  std::max(1, count) * kLooked);
     if (!rows) {
         return Outcome::Unreadable(source.result());
@@ -364,4 +358,36 @@
     return kept;
 }
 
+}  // namespace
+
+Result<std::vector<WidthCandidate>> SuggestWidths(ByteSource& source, const PixelFormat& format,
+                                                  int count) {
+    return FormatWidths(source, 0, format, count);
+}
+
+// Widths and frame sizes alike are those of the bytes from the layout's offset on.
+Result<std::vector<WidthCandidate>> SuggestWidths(ByteSource& source, const Layout& kind,
+                                                  int count) {
+    const std::int64_t begin = widths::PictureStart(kind, source.size());
+    if (kind.indexed()) {
+        return SuggestWidths(source, begin, source.size(), kind.format->depth,
+                             kind.format->order, count);
+    }
+    auto widths = FormatWidths(source, begin, *kind.format, count);
+    const auto frames = SuggestFrameSizes(source, *kind.format, kind.offset, count);
+    if (!widths || !frames) {
+        return !widths ? widths : Result<std::vector<WidthCandidate>>(frames.outcome());
+    }
+    for (const FrameSize& f : *frames) {
+        WidthCandidate c;
+        c.width = f.width;
+        c.score = f.score;
+        c.format = kind.format;
+        c.frameHeight = f.height;
+        c.sizeName = f.name;
+        widths->push_back(c);
+    }
+    return widths;
+}
+
 }  // namespace rastel::core
